Asking for help on a single flag does not work. A user who types `-help=timeout` gets the usage entries of every flag, because the text after the equals sign is silently ignored.

When that text names a defined flag, print the usual "Usage of" heading and just that flag's entry. Accept `-h=` and `-help=` alike, and allow the name to carry its one or two leading hyphens. A plain help request, or one whose text matches no flag, should keep printing the full summary. The returned help error must stay the same, since commands depend on it.

The help branch in `Parse` runs when the lookup of the given name misses and that name is `h` or `help`. It calls `PrintUsage()` and returns the error "flag: help requested" with kind `ErrorKind::kHelp`. It never looks at `value`, which holds the text after an equals sign. So `-help=timeout` behaves exactly like `-help`, and nothing tells the user that the extra word had no effect.

That form already gets through the parser and already ends in a help request, so giving its value a meaning breaks no input that works today. Taking the name from the next argument, as in `-help timeout`, is less attractive. The present code treats that as a plain request for help, and changing it would make the result depend on whatever happens to follow the flag. I keep to the equals form.

The entry for one flag has to look exactly like its entry in the full summary. Today that formatting sits inside the loop of `PrintUsage`: the name, then " string" or " int" by the type of the target, then the usage text on an indented line, then the default if there is one. Copying it into the help branch would give two versions that could drift apart. I move it into a file-local function, `UsageEntry`, and do the same for the heading with `UsageHeading`. Both places then build their text from the same pieces.

`Flag` is a private struct of `FlagSet`, so a free function cannot name it in its signature. `UsageEntry` therefore takes the target variant, the usage text and the shown default as separate parameters. A private member function would read a little better at the call sites, but it would need a new declaration in the class, and this feature does not justify touching the interface. The documented behaviour of `Parse` for a plain `-h` or `-help` also stays accurate.

As an example, take a set named `add` with an integer flag `timeout`, usage "Per-query DNS timeout in seconds" and shown default "3", plus a text flag `server`. Under the present lines, `-help=timeout` writes the heading "Usage of add:" followed by the entries for both `server` and `timeout`. Under the new lines it writes the same heading, then "  -timeout int", then the indented line "Per-query DNS timeout in seconds (default 3)". The entry for `server` no longer appears, and the returned error is identical.

Users often copy a flag name together with its hyphens, so `HelpTopic` drops one or two of them before the lookup. `-help=--timeout` and `-help=-timeout` both find `timeout`. With three hyphens, one remains and the lookup most likely misses. A value such as `bogus`, or the empty value of `-help=`, normally matches no flag either, and then the branch falls back to `PrintUsage()`. I prefer that to a new failure: the user has asked for help, and the full summary lists the names that do exist.

The condition around the branch stays as it is, so a set that defines its own `h` or `help` still has it handled as an ordinary flag. The commands that call `Parse` test its result and stop on a failure, and they get the same kind and message whichever text was printed. The single entry goes out in one `Write` call together with its heading, just as the full summary does. The opening comment of the file needs a sentence on the narrower request, because it is where the handling of help is described.

A test should compare the exact output of `-help=timeout` and `-h=--timeout` with the heading plus the one entry, and check that the error has kind `kHelp`. It should also check that `-help`, `-help=` and `-help=bogus` each write the same text as `PrintUsage()`. A case each for a text flag and a boolean flag is useful as well, since the word after the name depends on the type and a boolean has none. An exact comparison of the full summary, with and without defaults, would guard the move of the formatting.

@@ -3,6 +3,8 @@
  * registered; one table keyed by name serves both parsing and the usage summary. Parse walks the
  * arguments once, looks each flag up and hands its text to Set, which converts it by the pointer's
  * type. Errors other than a help request pass through Failure, which prints before it returns.
+ * A help request prints the whole summary, or a single entry when it names a flag, as in
+ * "-help=timeout".
  * Flags must be defined before Parse runs, and targets set ahead of a failing argument keep their
  * new values.
  */
@@ -15,6 +17,30 @@
 
 namespace tavik {
 namespace {
+
+// The line that opens the usage text, for the whole summary and for a single flag alike.
+std::string UsageHeading(const std::string& setName) { return "Usage of " + setName + ":\n"; }
+
+// One flag's entry in the usage text. The type of `target` decides the word after the name; a
+// boolean has none.
+std::string UsageEntry(const std::string& name,
+                       const std::variant<std::string*, int64_t*, bool*>& target,
+                       const std::string& usage, const std::string& shownDefault) {
+  std::string text = "  -" + name;
+  if (std::holds_alternative<std::string*>(target)) text += " string";
+  if (std::holds_alternative<int64_t*>(target)) text += " int";
+  text += "\n    \t" + usage;
+  if (!shownDefault.empty()) text += " (default " + shownDefault + ")";
+  text += "\n";
+  return text;
+}
+
+// The flag name in the value of a help request. It may be written with its hyphens, so that
+// "timeout", "-timeout" and "--timeout" all ask about the same flag.
+std::string HelpTopic(const std::string& value) {
+  size_t hyphens = value.starts_with("--") ? 2 : value.starts_with("-") ? 1 : 0;
+  return value.substr(hyphens);
+}
 
 // The accepted spellings of a boolean value.
 std::optional<bool> ParseBool(const std::string& text) {
@@ -120,7 +146,16 @@
       // Reached only when the lookup misses, so a set that defines its own "h" or "help" keeps it
       // as an ordinary flag.
       if (name == "h" || name == "help") {
-        PrintUsage();
+        // "-help=timeout" asks about one flag. A value that names no flag gets the whole
+        // summary, which lists the names there are.
+        auto topic = value ? flags_.find(HelpTopic(*value)) : flags_.end();
+        if (topic != flags_.end()) {
+          const Flag& asked = topic->second;
+          output_.Write(UsageHeading(name_) + UsageEntry(topic->first, asked.target, asked.usage,
+                                                         asked.shownDefault));
+        } else {
+          PrintUsage();
+        }
         return std::unexpected(Error("flag: help requested", ErrorKind::kHelp));
       }
       return std::unexpected(Failure("flag provided but not defined: -" + name));
@@ -142,14 +177,9 @@
 }
 
 void FlagSet::PrintUsage() const {
-  std::string text = "Usage of " + name_ + ":\n";
+  std::string text = UsageHeading(name_);
   for (const auto& [name, flag] : flags_) {
-    text += "  -" + name;
-    if (std::holds_alternative<std::string*>(flag.target)) text += " string";
-    if (std::holds_alternative<int64_t*>(flag.target)) text += " int";
-    text += "\n    \t" + flag.usage;
-    if (!flag.shownDefault.empty()) text += " (default " + flag.shownDefault + ")";
-    text += "\n";
+    text += UsageEntry(name, flag.target, flag.usage, flag.shownDefault);
   }
   output_.Write(text);
 }
